Several of the pick-up effect tests can pass while the effect they describe is missing. The gold spark test is satisfied by sparks that were already flying before the gold was earned. The puff reuse check passes when no puff is blown. The icon tests look at the picture of one icon only and never see an icon fly at the character. The canvas pop-in could vanish early or show no picture. Tighten these tests so that each of these failures is caught, without weakening any existing check or changing the game.

These tests share one fault: the condition they check at the end can be reached without the effect that the comment or the test name promises. None of this shows the game to be wrong. It means that a regression in these effects could go unnoticed, so the repair belongs in the tests.

The clearest case is the one about sparks and pop-ups. Its comment says that the window opens before the gold is earned, so that a spark created later must still come earlier in the draw list. The loop, however, visits every visible child of `sparks`, and the guard is `EXPECT_GT(flying, 0)`. Sparks from the start of the run are probably still flying at that moment, because the test steps no frames before it opens the window. Suppose two of them are visible and `EarnGold(10)` produces nothing. Then `flying` is 2 and the test passes, although the later spark it is about does not exist.

I considered stepping the clock until the early sparks are gone, which would leave only the new one. That would drop the ordering check on the sparks that are already there, and I don't want to lose it. Instead I take the children of `sparks` before the window opens and count the visible ones that are not in that list. In the same example `flying` stays 2 and `fresh` is 0, so `EXPECT_EQ(fresh, 1)` fails. When the gain works, `fresh` is 1, and both old and new sparks still go through `EXPECT_LT(place(spark), place(pause))`. Comparing pointers is safe here because no frame runs between the two readings, so no address can be freed and reused.

The puff test has a similar hole at its end. After the puffs have gone inactive, it makes one more move down and checks that the pool still holds 3 puffs. A pool that ignores the move also holds 3, so 3 equals 3 and the comment about reuse is never tested. I count the active puffs after the move and expect exactly 1. With a pool that does nothing the count is 0 and the test fails, and a pool that wakes all three gives 3 and fails as well.

For that reused puff I also check the turn and the height. A puff taken from the pool may still carry values from an earlier move, so reuse is exactly where a stale rotation or position would show. The move is downwards, so I expect an `EmitterRotation` of 0 and a position 0.7 above the character, the same values the test already uses for a first move down. A reused puff that kept the 90 degrees of a move left would now be reported.

The game item test says that the icon goes up and out first, then straight at the character. It confirms that `IsMoving()` is false after 0.2 seconds, then steps 4 seconds and checks that no icons remain. The second half of the sentence is not observed: icons that simply disappeared after half a second would leave `Icons()` at 0 and pass. I want the test to see at least one live icon with `IsMoving()` true on the way.

Asking the saved `icon` pointer again at some later time would be the short way to do this, but it is fragile. An icon vanishes when it touches the character, and its memory is freed at the end of that frame, so the pointer could dangle. The icon's flight delay is 1 second, but the moment of landing depends on the scatter. So I step the same 4 seconds one frame at a time, which is 240 frames at the harness's 60 frames per second, and ask afresh for the live icons after each frame. The total time does not change, so the checks that follow run at the same moment as before.

The pictures need the same care. The game item test compares the sprite of a single icon, and the scroll test compares only the last child. If the first of two scroll icons had the wrong picture and the second the right one, the scroll test would pass today. With every live icon compared, the first one fails the test. The scroll test also dereferences the result of a `dynamic_cast` without checking it, so a child of another type would crash the test instead of failing it.

Both tests, and the frame-by-frame watch, need the live icons themselves and not just their number. I therefore add a small helper, `LiveIcons()`, to the fixture beside the existing count. It skips destroyed children and anything that is not a `GetItemIcon`, so its callers get no null pointers. Each of the two picture checks first asserts the expected size, 5 or 2, because a loop over an empty list would pass without comparing anything.

The canvas half of the pop-in test checks the fill amount while the image settles, and scale and alpha only at the end. An image that was transparent from the start would reach the final alpha of 0 without ever being seen. I add that the image shows `gift_box` after the first frame, and that at the settled moment its scale is near 1 and its alpha is 1. The sprite half probably holds the same expectations at the same moment, and `ImageEffect` is documented as the same pop-in, so I use the same tolerance of 0.01 for the scale.

I deliberately leave some things loose. The flight check asks for one flying icon, not for all five at once, since nothing promises that they start or land together. The gain in the pop-up test is a single call to `EarnGold`, so exactly one new spark is the right expectation there.

The existing expectations stay in force, and the sprite comparisons only grow from one icon to all live ones. No new include is needed: `std::find` and `std::vector` are already used in the pop-up test.

@@ -35,6 +35,18 @@
             n += child->IsDestroyed() ? 0 : 1;
         }
         return n;
+    }
+    // The live icons themselves, for looking at each one. Ask again after stepping the clock,
+    // because an icon that has landed is freed at the end of its frame.
+    std::vector<const GetItemIcon*> LiveIcons() {
+        std::vector<const GetItemIcon*> live;
+        for (const GameObject* child : h.End().ItemIcons->Children()) {
+            const auto* icon = dynamic_cast<const GetItemIcon*>(child);
+            if (icon != nullptr && !icon->IsDestroyed()) {
+                live.push_back(icon);
+            }
+        }
+        return live;
     }
 };
 
@@ -55,12 +67,25 @@
     const GetItemIcon* icon =
         dynamic_cast<const GetItemIcon*>(h.End().ItemIcons->Children().front());
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Sprite, GetGameItemPulling::GameItemSprite(index));
+    const auto shown = LiveIcons();
+    ASSERT_EQ(shown.size(), 5u);
+    for (const GetItemIcon* each : shown) {
+        EXPECT_EQ(each->Sprite, GetGameItemPulling::GameItemSprite(index));
+    }
     EXPECT_FLOAT_EQ(icon->Position().z, -0.1f);
     // Up and out first, then straight at the character.
     h.Seconds(0.2f);
     EXPECT_FALSE(icon->IsMoving());
-    h.Seconds(4.0f);
+    // Four seconds, watched frame by frame: icons that merely disappeared would also leave none
+    // behind, so the flight itself has to be seen.
+    bool flew = false;
+    for (int frame = 0; frame < 240; ++frame) {
+        h.Frames(1);
+        for (const GetItemIcon* each : LiveIcons()) {
+            flew = flew || each->IsMoving();
+        }
+    }
+    EXPECT_TRUE(flew) << "no icon was seen flying at the character";
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(h.Character()._PlayerReward->_Reward.GameItem[static_cast<std::size_t>(index)], 7);
 }
@@ -71,8 +96,11 @@
     scroll->number = 2;
     h.Manager().LeftButton();
     ASSERT_EQ(Icons(), 2);
-    const auto* icon = dynamic_cast<const GetItemIcon*>(h.End().ItemIcons->Children().back());
-    EXPECT_EQ(icon->Sprite, GetGameItemPulling::ScrollSprite(scroll->index));
+    const auto shown = LiveIcons();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const GetItemIcon* each : shown) {
+        EXPECT_EQ(each->Sprite, GetGameItemPulling::ScrollSprite(scroll->index));
+    }
     EquipmentData data;
     data._type = 2;
     data._equipmentindex = 3;
@@ -126,6 +154,17 @@
     h.Clear(CubeLocation(0, -2));
     h.Manager().DownButton();
     EXPECT_EQ(puffs.MoveEffectList.size(), 3u);
+    // The size alone would also hold if the move blew no puff. The one taken from the pool must
+    // be active, turned and placed for this move and not for the one it served before.
+    int blowing = 0;
+    for (const MoveEffect* p : puffs.MoveEffectList) {
+        if (p->ActiveSelf()) {
+            ++blowing;
+            EXPECT_FLOAT_EQ(p->EmitterRotation, 0.0f);
+            EXPECT_NEAR(p->Position().y, h.Character().Position().y + 0.7f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(blowing, 1);
 }
 
 TEST_F(PickUpEffectsTest, GoldSparksFlyToTheGoldIconTwoAtTheStartAndOneAGain) {
@@ -155,6 +194,9 @@
 
 TEST_F(PickUpEffectsTest, GoldSparksFlyUnderEveryPopUp) {
     GetGoldEffectPulling& sparks = *h.End().GoldSparks;
+    // Sparks of the run's start may still be flying. They are remembered here so that the spark of
+    // the gain can be told from them.
+    const std::vector<GameObject*> before = sparks.Children();
     // The window opens before the gold is earned, so a spark created later must still come earlier
     // in the draw list.
     Game_PopUpManagement::Instance()->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
@@ -168,14 +210,20 @@
     // would let every drawn spark pass.
     ASSERT_LT(place(pause), static_cast<std::ptrdiff_t>(order.size()));
     int flying = 0;
+    int fresh = 0;
     for (GameObject* child : sparks.Children()) {
         if (auto* spark = dynamic_cast<UINode*>(child); spark != nullptr && spark->IsVisible()) {
             ++flying;
+            if (std::find(before.begin(), before.end(), child) == before.end()) {
+                ++fresh;
+            }
             EXPECT_LT(place(spark), place(pause)) << "a spark is drawn before the window";
         }
     }
     // Keeps the test from passing when the loop found no visible spark to compare.
     EXPECT_GT(flying, 0);
+    // The spark created under the open window is the one in question, so it must be among them.
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(PickUpEffectsTest, PopInPicturesSettleThenVanish) {
@@ -200,8 +248,12 @@
     // The canvas version comes in by filling up instead of by shrinking from a larger scale, then
     // vanishes the same way.
     EXPECT_LT(image.GetImage()->FillAmount, 0.6f);
+    EXPECT_EQ(image.GetImage()->Sprite, "gift_box");
     h.Seconds(0.27f);
     EXPECT_NEAR(image.GetImage()->FillAmount, 1.0f, 0.01f);
+    // Still at normal size and opaque, so the zeros below can only come from the vanishing.
+    EXPECT_NEAR(image.LocalScale().x, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(image.GetImage()->Color.a, 1.0f);
     h.Seconds(0.45f);
     EXPECT_NEAR(image.LocalScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(image.GetImage()->Color.a, 0.0f, 1e-4f);
